Parsing shares the global thread pool with other background work. When the pool is busy, cancelling a parse that has not begun blocks the caller until a thread becomes free, although there is nothing to stop. Cancelling such a parse should return at once, and a newly requested parse should be taken ahead of ordinary work waiting in the pool. Cancelling a parse already under way must still wait for it.

`start` hands its lambda to `QThreadPool::globalInstance()` with the default priority of 0, so a task first sits in the queue whenever all pool threads are occupied. `cancel` then cancels the future and calls `waitForFinished` unconditionally. The promise is only finished by the lambda itself, so for a queued task that call lasts until some unrelated job ends, the lambda gets a thread, notices `isCanceled()` and calls `finish()`. `PlayerController` calls both `cancel` and `parse` on its parser, so this wait probably lands on the interface thread.

The wait exists for a task that is running, because it may still use the parser object. A task that has not started needs no such protection, provided it can never start its work later. The existing order in the lambda guarantees that: it calls `promise->start()` first and checks `isCanceled()` afterwards. `cancel` does the opposite, setting the cancelled state first, and I read `isStarted()` only after that. If `isStarted()` is false at that point, any later start comes after the cancellation, so the check fails and `task` is not invoked. If it is true, the task may be running and I wait as before. Because this order now carries the guarantee, I put a comment next to it.

Take a pool limited to one thread which is held by a job blocked on a semaphore, and call `parse` and then `cancel`. Under the present lines `cancel` stays in `waitForFinished` until the semaphore is released; if the same thread was going to release it afterwards, it never returns. Under the new lines `isStarted()` is false and `cancel` returns immediately. If the lambda has already passed `promise->start()`, `isStarted()` is true and `cancel` waits exactly as it does today. A finished task also counts as started, and waiting for it returns straight away.

A separate pool for parsing would avoid the competition with other jobs, but several parsers could still fill it, and `cancel` would block again. Removing the queued job with `tryTake` needs a runnable pointer kept between the two functions, which means a new member for little gain. The cost of my approach is that a cancelled task stays queued, and it may hold its duplicate of the caller's descriptor until the lambda is destroyed. Queueing with priority 1 keeps that period short, since such tasks leave ahead of default-priority work, and it also lets a newly opened file go first. It does not interrupt jobs that already have a thread.

A test should occupy the only pool thread, call `parse` and `cancel`, and require that `cancel` returns before the thread is released. It should then destroy the parser, release the thread and let the pool drain, to show that the leftover lambda does not touch the object. A second test can queue a default-priority job before a parse and check that the parse begins first. The task class still has to be checked for any use of its owner during destruction, though it probably only releases its values there.

@@ -107,12 +107,19 @@
         // the data signals (posted to this object as they happen) keep the task's order.
         auto promise = std::make_shared<QPromise<VerificationStatus>>();
         watcher.setFuture(promise->future());
-        QThreadPool::globalInstance()->start([promise, task = std::move(task)] {
-            promise->start();
-            if (!promise->isCanceled())
-                task(*promise);
-            promise->finish();
-        });
+        // Ahead of the default-priority work waiting in the shared pool: the file has just been
+        // asked for, and a task cancelled in the queue soon lets go of the file it was given.
+        constexpr int queuePriority = 1;
+        QThreadPool::globalInstance()->start(
+            [promise, task = std::move(task)] {
+                // In this order: cancel() does not wait for a task that has not started, so the
+                // cancellation must be looked at after the start. The owner may be gone by then.
+                promise->start();
+                if (!promise->isCanceled())
+                    task(*promise);
+                promise->finish();
+            },
+            queuePriority);
     }
 
     void VideoParser::cancel()
@@ -120,6 +127,10 @@
         ++generation;
         QFuture<VerificationStatus> running = watcher.future();
         running.cancel();
-        running.waitForFinished();
+        // A task still queued behind other work in the pool has nothing to stop: cancelled before
+        // its start, it never runs and never uses this object. Waiting for it would only be
+        // waiting for a free thread.
+        if (running.isStarted())
+            running.waitForFinished();
     }
 }
